GetDorinfo takes the fields of DORINFO1.DEF by bare line number, so line(7) or line(11) means nothing without the format description next to it. The same function also spells out the missing-file check twice and mixes BBS, caller and connection fields in one run of assignments. Please restructure the reader so that each field taken is identified by what it holds, the missing-file check exists once, and the fields are taken in groups by subject. The door must not notice: field values, log texts and their order, and both exit codes stay as they are.

GetDorinfo does several jobs in one body today. It checks that DORINFO1.DEF exists, reads and trims its lines, checks that EXITINFO.BBS exists, loads that record, and then fills fields of DoorState and TerminalState from the text lines. Nothing in it is wrong for the caller of the door, so I treat this as a rewrite for readability and hold the results fixed.

The main awkwardness is the local lambda called line, which takes a plain int and subtracts 1 to index lines.Line. Every assignment after it depends on a number: line(2) and line(3) are the sysop, line(7) and line(8) the caller, line(11) the security level. A wrong number compiles without complaint and puts the wrong text in a field. The only protection is that the reader knows the layout of the drop file by heart or has dorinfo.h open beside the code.

I therefore want the numbers written down once, with names, in an enum called DorinfoLine. Its values are the line numbers in the file, counted from 1, because that is how the format is described, and the subtraction stays in one accessor, Field. An unscoped enum is enough: it converts to int for the index, while an int does not convert implicitly to the enum, so Field(lines, 7) no longer compiles and a caller has to use a name.

Line 6 needs a decision. The present code never takes it, and dorinfo.h gives it only a dash in its list. I leave it out of the enum instead of inventing a name, and say so in the comment. I write every value explicitly, so the jump from 5 to 7 is plain and does not depend on enumerators counting up. A static_assert that LineTimeLeft equals DorinfoLineCount ties the last name to the size of the array, so the two cannot drift apart unnoticed.

The second repetition is the existence check. For both files the code logs that it searches, calls FileExists, logs that it could not find the file and halts. Only the file name, the exit code and the opening words of the first log line differ. One helper, RequireDropFile, can carry this sequence, and it returns early when the file is there, so the reading that follows stays at the top level of GetDorinfo.

The opening words deserve care. The first check logs "Searching For " with a capital F, the second "Searching for " with a small one. It is tempting to make them equal while folding the two checks together, but the debug log is output that a sysop or a test may compare, and uniform capitals are not the aim here. So the helper takes that text as a parameter and each call passes exactly what is logged now. "Could not find " is the same in both places and can live in the helper.

Next, the assignments fall into three subjects. The BBS name and the sysop's name describe the BBS. The caller's names, location and security level describe the caller. The port, the speed, the graphics mode and the minutes left describe the call, and three of those four go to TerminalState. I make one small function for each group, so GetDorinfo reads as a sequence of steps and a person looking for a field knows where to look.

I considered a table that maps each line to a destination, since the fields look regular at first. They are not: some are copied, one goes through UpperText, two are built by FullName from a pair of lines, two are numbers with different ranges, and the port and the minutes have their own routines. A table would need a function pointer for nearly every row and would hide the conversions. Plain assignments with named fields keep each conversion beside its target.

Grouping changes the order of some assignments: the security level, for instance, is now set after the minutes left instead of before them. I checked that this cannot be observed. No log call or status-line drawing stands between the assignments, each one reads only its own lines, and DrawStatusLine still comes after all of them. ReadPort and TakeTimeLeft write terminal state, which none of the other fields read. The flag texts and the screen length come from the EXITINFO.BBS record and stay where they are.

Take a drop file whose line 4 is "COM0", line 7 "GUEST", line 8 empty and line 10 "0". Under the present code line(4) goes to ReadPort, which sets LocalMode to true, FullName gives "Guest" for UserName because an empty last name adds nothing, and GraphicsMode becomes 0. Under the new code Field(lines, LinePort), the LineUserFirst and LineUserLast pair and LineGraphics return the same four lines and the same texts, so all three results are identical. Any other text on line 10, including an empty one, still gives 1.

Now take a directory without DORINFO1.DEF. Today the log gets "Searching For dorinfo1.def" and "Could not find dorinfo1.def", and the program ends with ExitNoDorinfo, which is 4. RequireDropFile receives that opening text, DorinfoFileName and ExitNoDorinfo, and produces the same two messages and the same Halt. If only EXITINFO.BBS is missing, the second call gives "Searching for exitinfo.bbs" and ExitNoExitInfo, which is 5. It still comes after the first file has been read and trimmed, and before any field is taken from it.

The minutes left need the least change but the most attention, because the door reads the drop file again at every menu cycle and TakeTimeLeft applies only the difference. It must therefore be called exactly once per GetDorinfo, with the same range of -32768 to 32767, and TakeCall does that. The comments on ReadPort and TakeTimeLeft speak of line 4 and line 12; I let them refer to the names instead, so the numbers are stated in one place only in this file.

No header has to change, since everything new sits in the unnamed namespace and GetDorinfo keeps its signature. The tests already run it as a whole program through pc::RunAsProgram, which is the right level for this. What they should pin down is a drop file with a different text on each of its twelve lines, so that a swapped name shows up at once, the exact log texts with both spellings of the search message, the two exit codes, and a second read whose minutes differ from the first. Whether all of that is covered already still has to be checked.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// The lines of DORINFO1.DEF that the door takes, by their number in the file
+// (counted from 1). Line 6 is not used.
+enum DorinfoLine : int {
+    LineBBSName = 1,
+    LineSysopFirst = 2,
+    LineSysopLast = 3,
+    LinePort = 4,
+    LineSpeed = 5,
+    LineUserFirst = 7,
+    LineUserLast = 8,
+    LineLocation = 9,
+    LineGraphics = 10,
+    LineSecurity = 11,
+    LineTimeLeft = 12,
+};
+static_assert(LineTimeLeft == DorinfoLineCount);
+
+std::string_view Field(const DorinfoLines& lines, DorinfoLine number) {
+    return lines.Line[number - 1].view();
+}
+
 long NumberOrZero(std::string_view text, long low, long high) {
     long v = 0;
     if (!ParseDecimal(text, v) || v < low || v > high) return 0;
     return v;
+}
+
+// Logs the search for a drop file (searchText opens the log line) and ends
+// the program with exitCode when the file is missing.
+void RequireDropFile(std::string_view searchText, const char* name, int exitCode) {
+    WriteLog(std::string(searchText) + name);
+    if (FileExists(name)) return;
+    WriteLog(std::string("Could not find ") + name);
+    pc::Halt(exitCode);
 }
 
 std::string FullName(std::string_view first, std::string_view last) {
@@ -30,7 +60,7 @@
     return ProperCase(name);
 }
 
-// Line 4: "COM<n>", or anything holding "COM0" for a local log-on.
+// LinePort: "COM<n>", or anything holding "COM0" for a local log-on.
 void ReadPort(std::string_view line) {
     if (line.find("COM0") != std::string_view::npos) {
         TerminalState.LocalMode = true;
@@ -42,13 +72,27 @@
     TerminalState.LocalMode = false;
 }
 
+void TakeBBS(const DorinfoLines& lines) {
+    DoorState.BBSName = UpperText(Field(lines, LineBBSName));
+    DoorState.SysopName = FullName(Field(lines, LineSysopFirst), Field(lines, LineSysopLast));
+}
+
+void TakeCaller(const DorinfoLines& lines) {
+    DoorState.UserFirstName = Field(lines, LineUserFirst);
+    DoorState.UserLastName = Field(lines, LineUserLast);
+    DoorState.UserName = FullName(Field(lines, LineUserFirst), Field(lines, LineUserLast));
+    DoorState.UserLocation = Field(lines, LineLocation);
+    DoorState.SecurityLevel =
+        static_cast<uint16_t>(NumberOrZero(Field(lines, LineSecurity), 0, 65535));
+}
+
 // With no BBS version selected the system directory is the current one; the
 // check proves it can be entered and its answer is not kept.
 void GetSysDir() {
     CheckDirectory(".\\");
 }
 
-// Line 12, the minutes left. The door reads the drop file again at every
+// LineTimeLeft, the minutes left. The door reads the drop file again at every
 // menu cycle, while its own count-down has gone on since the first read: a
 // later read changes TimeLeft only by what the file gained or lost since it
 // was last read or written (by the sysop's time keys, for one).
@@ -62,24 +106,24 @@
     t.DropFileTimeLeft = minutes;
 }
 
+// The connection: port, speed, graphics mode and minutes left.
+void TakeCall(const DorinfoLines& lines) {
+    ReadPort(Field(lines, LinePort));
+    DoorState.BaudText = Field(lines, LineSpeed);
+    TerminalState.GraphicsMode = Field(lines, LineGraphics) == "0" ? 0 : 1;
+    TakeTimeLeft(static_cast<int16_t>(NumberOrZero(Field(lines, LineTimeLeft), -32768, 32767)));
+}
+
 } // namespace
 
 void GetDorinfo() {
-    WriteLog(std::string("Searching For ") + DorinfoFileName);
-    if (!FileExists(DorinfoFileName)) {
-        WriteLog(std::string("Could not find ") + DorinfoFileName);
-        pc::Halt(ExitNoDorinfo);
-    }
+    RequireDropFile("Searching For ", DorinfoFileName, ExitNoDorinfo);
     WriteLog("Reading Dorinfo");
     DorinfoLines lines;
     ReadDorinfoLines(lines);
     for (auto& line : lines.Line) line = TrimLeft(TrimRight(line.view()));
 
-    WriteLog(std::string("Searching for ") + ExitInfoFileName);
-    if (!FileExists(ExitInfoFileName)) {
-        WriteLog(std::string("Could not find ") + ExitInfoFileName);
-        pc::Halt(ExitNoExitInfo);
-    }
+    RequireDropFile("Searching for ", ExitInfoFileName, ExitNoExitInfo);
     WriteLog("Reading EXITINFO.BBS");
     LoadKitExitInfo();
 
@@ -87,18 +131,9 @@
     if (DoorState.ExitInfo.ScreenLength > 0)
         DoorState.ScreenLength = static_cast<uint8_t>(DoorState.ExitInfo.ScreenLength & 0xFF);
 
-    auto line = [&](int number) { return lines.Line[number - 1].view(); };
-    DoorState.BBSName = UpperText(line(1));
-    DoorState.SysopName = FullName(line(2), line(3));
-    ReadPort(line(4));
-    DoorState.BaudText = line(5);
-    DoorState.UserFirstName = line(7);
-    DoorState.UserLastName = line(8);
-    DoorState.UserName = FullName(line(7), line(8));
-    DoorState.UserLocation = line(9);
-    TerminalState.GraphicsMode = line(10) == "0" ? 0 : 1;
-    DoorState.SecurityLevel = static_cast<uint16_t>(NumberOrZero(line(11), 0, 65535));
-    TakeTimeLeft(static_cast<int16_t>(NumberOrZero(line(12), -32768, 32767)));
+    TakeBBS(lines);
+    TakeCall(lines);
+    TakeCaller(lines);
 
     if (TerminalState.StatusLineOn) DrawStatusLine();
 
